The robustness tests judge the plug-in by its left output channel alone. `renderHeld` throws the right channel away, and the pitch, silence and finiteness checks read only `left`. A NaN, a wrong pitch or a dependence on block size that appears only on the right would therefore reach a host while every test passes. Please hold the right channel to the same requirements as the left in all five tests, with the same tolerances and exactness as today. When a check fails, its message should say which channel is at fault.

The file promises that the plug-in renders the same music whatever the host delivers, and never anything that is not a number. The checks support that promise for one channel only. `renderHeld` says so itself: its comment reads "Only the left channel is collected", and the line under it appends `left` to the result. The tests that call `process` or `render` directly have the same limit, because they pass `left` to `frequency` or loop over `left`.

The fixture already has what is needed. `PluginFixture` declares `left` and `right` side by side, and documents both `process` and `render` as filling the two. The right channel is therefore produced for every block in these tests and then ignored. No other file has to change.

The voice computes a mono sample, so the channels probably carry the same values today, which may be why one of them seemed enough. A host receives two buffers, though, and the step that writes them is a place where a fault can affect one side alone. Examples are a missed offset at a slice boundary, or a silent path that clears only the first buffer. Those are the faults that odd block sizes and bad rates are meant to provoke.

The shortest way would be to assert once that `right` equals `left` and keep everything else. I decide against it. It would add a requirement that the file does not state today, namely that the output is identical on both sides, and a later stereo feature would break it without breaking robustness. Applying each existing requirement to each channel separately says exactly what the file's opening comment means. It also reports a fault on the right as that fault, not as a mismatch between channels.

Interleaving both channels into the one vector that `renderHeld` returns is another option, and it would keep the signature. It would also make every reported index ambiguous, and `frequency` expects the consecutive samples of one signal. I prefer a small result type with two vectors, so that an index in a failure is still a frame number.

To avoid writing every check twice, I pair a channel's name with a reference to its samples in `OutputChannel`. Both the fixture and `StereoRendering` return their two channels as an array of such pairs. A test then loops over the two, and the name is at hand for the message. Since the pair refers to the samples and does not copy them, it must not outlive the vectors. In the tests the renderings are named local variables and the fixture's vectors are members, so the references stay valid while they are used. The comment on the type states this condition.

In `renderHeld`, the loop currently measures its progress with `all.size()`. With two vectors I would have to choose one of them as the measure, which is arbitrary, so I count frames in `done` instead. The block arithmetic stays the same. For 132300 frames in blocks of 4096, both versions run 32 full blocks, which gives 131072 frames, and then cut the last block to 1228. The note-on is still sent only before the first block.

Counting separately has one consequence. The old loop could not end before the left vector held enough samples, whereas the new one trusts that `process` delivers the size it was asked for. The fixture documents that it resizes both vectors to that size. I still assert in the block-size test that each reference channel holds exactly `frames` samples, so a short channel cannot slip through as a short but matching comparison.

The guard against a silent reference must also apply per channel. A right channel of pure zeros would compare equal at every block size and prove nothing, which is the situation the existing comment warns about for the whole rendering. The threshold of 0.05 stays, now applied to the largest magnitude of each channel. I use `ASSERT_GT` as before, because going on after that failure has no value.

The exact comparison keeps its meaning. The search for the first mismatching index moves into `firstDifference`, which returns the size when all samples agree, and the test compares that result with the size. Suppose the left channels agree and sample 4096 of the right one differs in its last bit. Under the present lines `firstDifference` stays at 132300 and the check passes, because the right sample was never collected. Under the new lines the left comparison gives 132300 and passes, while the right one gives 4096 and fails with a message that names the block size and the right channel.

The finiteness checks get a similar helper, `firstNotFinite`. Take a block of 128 samples in the parameter test whose left samples are all finite and whose `right[10]` is NaN. The present loop calls `std::isfinite` on 128 left samples and finds nothing wrong. The new check gets 128 for the left channel and 10 for the right, so the assertion fails and shows the index 10. The test of extreme settings already printed the frame, and it still does, because the frame is now one of the two compared values.

I keep the assertions themselves in the test bodies and let the helpers only return indices. A fatal `ASSERT_` inside a helper would return from that helper and not from the test, so a loop over 400 blocks could go on and print the same failure many times. With the index returned, the first bad channel ends the test, as the first bad sample does today.

For the bad sample rates I keep the plain loop with `ASSERT_EQ(v, 0.0f)`, because it shows the offending value, which tells more there than an index would. A NaN is not equal to zero, so it fails as well. For the pitch I keep the range from 5000 to 22050 at the first rate, the whole rendering at the later ones, and the tolerance of 1 Hz around 110 Hz. A silent right channel has no crossings, so `frequency` should report 0 for it and the check fails, as it should.

What these tests should pin down afterwards is that no requirement depends on which buffer is looked at. All the existing left-hand checks remain at their present strictness, and each gets a counterpart on the right. The extra cost is a second pass over samples that are already rendered, with no additional rendering, so the running time should hardly change. The opening comment should mention both channels, so that the next test added here is written the same way.

@@ -1,7 +1,8 @@
 // Whatever blocks, rates and values a host delivers, the plug-in renders the same music
-// and never anything that is not a number.
+// and never anything that is not a number, on the left channel and on the right.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -10,6 +11,48 @@
 
 namespace vexo {
 namespace {
+
+// One output channel with the name that failure messages give it. It refers to the samples and
+// does not copy them, so it must not outlive them.
+struct OutputChannel {
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+// Both output channels of one rendering, kept apart so that an index is always a frame.
+struct StereoRendering {
+    std::vector<float> left, right;
+    std::array<OutputChannel, 2> channels() const { return {{{"left", left}, {"right", right}}}; }
+};
+
+double largestMagnitude(const std::vector<float>& samples) {
+    double largest = 0.0;
+    for (float v : samples) {
+        largest = std::max(largest, static_cast<double>(std::fabs(v)));
+    }
+    return largest;
+}
+
+// Index of the first sample in which a and b differ, or a.size() when none does. Both must have
+// the same size.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return i;
+        }
+    }
+    return a.size();
+}
+
+// Index of the first sample that is infinite or not a number, or samples.size() when none is.
+std::size_t firstNotFinite(const std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            return i;
+        }
+    }
+    return samples.size();
+}
 
 // fresh() builds a new plug-in with the same 8-step pattern, resonance 0.7 and 44100 Hz, so every
 // rendering starts from an identical state.
@@ -35,16 +78,19 @@
         plugin->setSampleRate(44100.0f);
         plugin->resume();
     }
+    // The two channels that the last process() or render() call filled.
+    std::array<OutputChannel, 2> channels() const { return {{{"left", left}, {"right", right}}}; }
     // Renders frames with the pattern's key held, in blocks whose sizes come from next().
     template <class Sizes>
-    std::vector<float> renderHeld(long long frames, Sizes next) {
-        std::vector<float> all;
+    StereoRendering renderHeld(long long frames, Sizes next) {
+        StereoRendering all;
+        long long done = 0;
         bool first = true;
-        while (static_cast<long long>(all.size()) < frames) {
-            // The last block is cut to what remains, so the result holds exactly frames samples.
+        while (done < frames) {
+            // The last block is cut to what remains, so each channel holds exactly frames samples.
             // For example, 132300 frames in blocks of 4096 gives 32 full blocks of 131072 frames
             // and a final block of 1228.
-            const int size = static_cast<int>(std::min<long long>(next(), frames - static_cast<long long>(all.size())));
+            const int size = static_cast<int>(std::min<long long>(next(), frames - done));
             if (first) {
                 // The note-on goes out only once, at frame 0 of the first block, and is never
                 // released, so every block size starts the music on the same sample.
@@ -52,8 +98,10 @@
                 first = false;
             }
             process(size);
-            // Only the left channel is collected.
-            all.insert(all.end(), left.begin(), left.end());
+            // Each channel is collected on its own.
+            all.left.insert(all.left.end(), left.begin(), left.end());
+            all.right.insert(all.right.end(), right.begin(), right.end());
+            done += size;
         }
         return all;
     }
@@ -61,13 +109,12 @@
 
 TEST_F(Robustness, BlockSizesDoNotChangeTheSound) {
     const long long frames = 3 * 44100;
-    const std::vector<float> reference = renderHeld(frames, [] { return 512; });
-    double peak = 0.0;
-    for (float v : reference) {
-        peak = std::max(peak, static_cast<double>(std::fabs(v)));
-    }
-    // A silent reference would let every comparison pass, so the test stops here.
-    ASSERT_GT(peak, 0.05);
+    const StereoRendering reference = renderHeld(frames, [] { return 512; });
+    for (const OutputChannel& channel : reference.channels()) {
+        ASSERT_EQ(channel.samples.size(), static_cast<std::size_t>(frames)) << channel.name << " channel";
+        // A silent reference would let every comparison pass, so the test stops here.
+        ASSERT_GT(largestMagnitude(channel.samples), 0.05) << channel.name << " channel";
+    }
     std::mt19937 random(3);
     const std::vector<std::pair<const char*, std::function<int()>>> sizes = {
         {"1", [] { return 1; }},
@@ -80,18 +127,15 @@
         // Each size renders from a fresh plug-in, and the comparison below is exact. Any sample
         // that differs, even in its last bit, fails that size.
         fresh();
-        const std::vector<float> rendered = renderHeld(frames, next);
-        ASSERT_EQ(rendered.size(), reference.size());
-        // firstDifference stays at size() when all samples match, and otherwise names the first
-        // mismatching index.
-        std::size_t firstDifference = rendered.size();
-        for (std::size_t i = 0; i < rendered.size(); ++i) {
-            if (rendered[i] != reference[i]) {
-                firstDifference = i;
-                break;
-            }
-        }
-        EXPECT_EQ(firstDifference, rendered.size()) << "blocks of " << name;
+        const StereoRendering rendered = renderHeld(frames, next);
+        const std::array<OutputChannel, 2> expected = reference.channels();
+        const std::array<OutputChannel, 2> actual = rendered.channels();
+        for (std::size_t c = 0; c < actual.size(); ++c) {
+            ASSERT_EQ(actual[c].samples.size(), expected[c].samples.size()) << actual[c].name << " channel";
+            // On a failure the first value printed is the first mismatching frame.
+            EXPECT_EQ(firstDifference(actual[c].samples, expected[c].samples), actual[c].samples.size())
+                << "blocks of " << name << ", " << actual[c].name << " channel";
+        }
     }
 }
 
@@ -122,14 +166,19 @@
     render(22050, 512);
     // Samples before 5000 are skipped so that the start of the note does not enter the
     // measurement.
-    EXPECT_NEAR(frequency(left, 5000, 22050, 44100.0), 110.0, 1.0);
+    for (const OutputChannel& channel : channels()) {
+        EXPECT_NEAR(frequency(channel.samples, 5000, 22050, 44100.0), 110.0, 1.0) << channel.name << " channel";
+    }
     for (float rate : {96000.0f, 48000.0f, 22050.0f}) {
         plugin->setSampleRate(rate);
         // Half a second is rendered at each rate, and the whole rendering is measured, including
         // its first block.
         render(static_cast<long long>(rate / 2), 512);
         // From the first block at the new rate, the pitch is right.
-        EXPECT_NEAR(frequency(left, 0, left.size(), rate), 110.0, 1.0) << rate;
+        for (const OutputChannel& channel : channels()) {
+            EXPECT_NEAR(frequency(channel.samples, 0, channel.samples.size(), rate), 110.0, 1.0)
+                << rate << ", " << channel.name << " channel";
+        }
     }
 }
 
@@ -140,8 +189,10 @@
         // values.
         sendMidi({{0, 0x90, 0, 100}});
         process(256);
-        for (float v : left) {
-            ASSERT_EQ(v, 0.0f) << rate;
+        for (const OutputChannel& channel : channels()) {
+            for (float v : channel.samples) {
+                ASSERT_EQ(v, 0.0f) << rate << ", " << channel.name << " channel";
+            }
         }
     }
 }
@@ -161,8 +212,9 @@
         // far out of it.
         plugin->setParameter(static_cast<int>(random() % 13), values[random() % 7]);
         process(128);
-        for (float v : left) {
-            ASSERT_TRUE(std::isfinite(v)) << "block " << block;
+        for (const OutputChannel& channel : channels()) {
+            ASSERT_EQ(firstNotFinite(channel.samples), channel.samples.size())
+                << "block " << block << ", " << channel.name << " channel";
         }
     }
 }
@@ -184,9 +236,10 @@
         plugin->setParameter(kDistortion, 1.0f);
         plugin->setParameter(kDrive, 1.0f);
         plugin->setParameter(kVolume, 1.0f);
-        const std::vector<float> rendered = renderHeld(4 * 44100, [] { return 512; });
-        for (std::size_t i = 0; i < rendered.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(rendered[i])) << "filter mode " << mode << ", frame " << i;
+        const StereoRendering rendered = renderHeld(4 * 44100, [] { return 512; });
+        for (const OutputChannel& channel : rendered.channels()) {
+            ASSERT_EQ(firstNotFinite(channel.samples), channel.samples.size())
+                << "filter mode " << mode << ", " << channel.name << " channel";
         }
     }
 }
